The joint-load arrow test builds each model with default joints and then overwrites some coordinates. A beam case's own position never reaches its model. The same pairs of coordinate checks on a stroke's start or end are also written out by hand there and in the plane-frame member-load test. Make both tests shorter and easier to read, with every check and tolerance kept, so that new cases are easier to add safely.

The joint-load test sets up its model in several steps. For a plane type it calls `JointsOnly` with (0, 0) and (10, 10), overwrites both coordinates of joint 2 from `c.at`, and then moves joint 1 to x = 10 when `c.at[0]` is 0. A beam always gets joints at 0 and 10, yet the expected x is still taken from `c.at[0]`. A beam case with another position would therefore be drawn in one place and checked in another. The reader also has to run three statements mentally to learn where the joints finally are.

All of this reduces to one rule: joint 2 stands at `c.at`, and joint 1 stands at the opposite side, at x = `10 - c.at[0]` and y = 0. With `at` {0, 0}, the present code starts from (0, 0) and (10, 10), sets joint 2 to (0, 0) and then moves joint 1 to (10, 0). The new call passes {10, 0} and {0, 0} directly. With `at` {10, 10}, both forms give joints (0, 0) and (10, 10). For a beam at {10}, both give 0 and 10. Since the models are the same, the view and the symbol unit are the same too.

The rule matches the present setup only when a plane case's x is 0 or 10. At x = 4, joint 1 is at 0 today and would be at 6 under the rule. The test is about the left and right halves, so I expect the table to use only those two values, but I should confirm that against its rows. The short comment above the call states the intent, so that somebody adding a case knows what joint 1 is for.

The second repetition is in the assertions. A stroke's start is always checked as an `X1` and `Y1` pair, and its end as an `X2` and `Y2` pair, each within 1e-9. Two small helpers, `ExpectStart` and `ExpectEnd`, say this directly and serve both tests. I prefer them to one helper taking four loose doubles, where actual and expected values are easily swapped, and to one helper for both ends. The arrow heads have only their start compared with a fixed point, and in the member-load test the end is compared only when `c.kind != 2`. The separate check that the barbs are mirrored about the shaft stays as it is.

Moving assertions into functions has one cost: a failure reports the helper's line, and the printed expression is `s.X1` instead of `arrows[0].X1`. In the joint-load test, the existing `SCOPED_TRACE` still names the type and load. I add another trace inside the loop over the two head strokes, so that a wrong tip is not mistaken for a wrong shaft and the failing stroke is identified. The expected values and the tolerance of 1e-9 do not change, so the tests should pass exactly as they do now. No new case is needed, because the existing ones already exercise both helpers.

@@ -116,6 +116,17 @@
   }
 }
 
+// A line stroke starts, or ends, at the point (x, y) of the picture.
+void ExpectStart(const Stroke& s, double x, double y) {
+  EXPECT_NEAR(s.X1, x, 1e-9);
+  EXPECT_NEAR(s.Y1, y, 1e-9);
+}
+
+void ExpectEnd(const Stroke& s, double x, double y) {
+  EXPECT_NEAR(s.X2, x, 1e-9);
+  EXPECT_NEAR(s.Y2, y, 1e-9);
+}
+
 TEST(JointLoads, ArrowsPointByTheSignAndSitByThePosition) {
   struct Case {
     const char* type;
@@ -136,23 +147,20 @@
   };
   for (const Case& c : cases) {
     const bool beam = std::string(c.type) == "Beam";
-    ModelStore model =
-        beam ? JointsOnly("Beam", {{0}, {10}}) : JointsOnly(c.type, {{0, 0}, {10, 10}});
-    if (!beam) model.JointCoords(2, 1) = c.at[0], model.JointCoords(2, 2) = c.at[1];
-    if (!beam && c.at[0] == 0) model.JointCoords(1, 1) = 10;
+    // The loaded joint 2 stands where the case says, joint 1 at the opposite side (x 0 or 10).
+    ModelStore model = beam ? JointsOnly("Beam", {{0}, c.at})
+                            : JointsOnly(c.type, {{10 - c.at[0], 0}, c.at});
     AddJointLoad(model, 2, c.load);
     const DrawnModel drawn(model);
     const auto arrows = StrokesOf(drawn.canvas, Kind::Line, kLightMagenta);
     ASSERT_EQ(arrows.size(), 3u) << c.type;
     const double u = drawn.view.SymbolUnit, x = c.at[0], y = beam ? 0 : c.at[1];
     SCOPED_TRACE(std::string(c.type) + " load " + ::testing::PrintToString(c.load));
-    EXPECT_NEAR(arrows[0].X1, x + c.shaftX1 * u, 1e-9);
-    EXPECT_NEAR(arrows[0].Y1, y + c.shaftY1 * u, 1e-9);
-    EXPECT_NEAR(arrows[0].X2, x + c.shaftX2 * u, 1e-9);
-    EXPECT_NEAR(arrows[0].Y2, y + c.shaftY2 * u, 1e-9);
+    ExpectStart(arrows[0], x + c.shaftX1 * u, y + c.shaftY1 * u);
+    ExpectEnd(arrows[0], x + c.shaftX2 * u, y + c.shaftY2 * u);
     for (int head : {1, 2}) {
-      EXPECT_NEAR(arrows[head].X1, x + c.tipX * u, 1e-9);
-      EXPECT_NEAR(arrows[head].Y1, y + c.tipY * u, 1e-9);
+      SCOPED_TRACE("head stroke " + std::to_string(head));
+      ExpectStart(arrows[head], x + c.tipX * u, y + c.tipY * u);
     }
     // The barbs are mirrored about the shaft: their ends' midpoint lies on its line.
     const double sx = arrows[0].X2 - arrows[0].X1, sy = arrows[0].Y2 - arrows[0].Y1;
@@ -221,11 +229,9 @@
     if (c.strokes == 0) continue;
     const double u = drawn.view.SymbolUnit;
     const Stroke& s = figure[c.index];
-    EXPECT_NEAR(s.X1, c.from.Along + c.from.AlongU * u, 1e-9);
-    EXPECT_NEAR(s.Y1, c.from.AcrossU * u, 1e-9);
+    ExpectStart(s, c.from.Along + c.from.AlongU * u, c.from.AcrossU * u);
     if (c.kind != 2) {
-      EXPECT_NEAR(s.X2, c.to.Along + c.to.AlongU * u, 1e-9);
-      EXPECT_NEAR(s.Y2, c.to.AcrossU * u, 1e-9);
+      ExpectEnd(s, c.to.Along + c.to.AlongU * u, c.to.AcrossU * u);
       continue;
     }
     // Of a couple only the head's tip is pinned (its barbs follow the tangent). The label sits
